utf8Prefix can return far more than the requested number of characters when its text is not valid UTF-8, because stray continuation bytes are not counted. Each byte that is not part of a valid UTF-8 character should count as one character, as the header promises, so that the width limit holds. Results for valid text must stay the same.

utf8Prefix counts a character at each byte whose top two bits are not 10, and it cuts where the count would exceed `characters`. That works for valid UTF-8, but a continuation byte is skipped whether or not a lead byte before it accounts for it. The header says that a byte that does not continue a character counts as one, and the present loop breaks that promise. The printer code cuts a line to ReasonWidth with this function, and such a line probably comes from outside the program, so its encoding is not certain.

With the three bytes 82 82 82 and a limit of 1, the count never leaves 0 and the whole text comes back. After the change the result is the single byte 82. With 61 82 82 62 and a limit of 1, the present loop returns 61 82 82, while the new one returns only 61. The valid text C3 A9 61 with a limit of 1 gives C3 A9 both before and after.

I could keep the bit test and track how many continuation bytes each lead byte still allows, but that would repeat decoding rules that nextUtf8 already holds. nextUtf8 moves past a whole character on success and past just one byte on failure, which is exactly the step to count. The loop therefore calls it until the limit or the end of the text is reached, and ignores the decoded value. Because it checks the position against text.size() before each call, it meets the requirement that nextUtf8 places on its caller. The comment on nextUtf8 should say that utf8Prefix now relies on the one-byte step.

Malformed sequences that look like characters also count differently. The overlong pair C0 80 is one character today and becomes two, since neither byte belongs to a valid character. A limit of 0 now gives an empty string even when the text starts with a stray continuation byte. A test should pin down these cases, along with valid multi-byte text cut at, below and above its length.

@@ -157,7 +157,8 @@
 }
 
 // The caller must ensure that at is below text.size(), as the first byte is read unchecked. On
-// failure at has moved by just one byte, so a caller can carry on from there.
+// failure at has moved by just one byte, so a caller can carry on from there: utf8Prefix does so
+// and counts that byte as one character.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at++);
@@ -194,14 +195,14 @@
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t characters) {
-  std::size_t counted = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    // Cuts where the first character too many begins, so the continuation bytes of the last one
-    // kept stay with it: one character of "éa" is two bytes.
-    if (startsCharacter && ++counted > characters) return std::string(text.substr(0, at));
-  }
-  return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t counted = 0; counted < characters && end < text.size(); ++counted) {
+    // Moves past a whole character, so the continuation bytes of the last one kept stay with it:
+    // one character of "éa" is two bytes. Where the bytes are not UTF-8 it moves past one byte
+    // only, so a run of stray continuation bytes cannot outgrow the limit. The value is not needed.
+    nextUtf8(text, end);
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace cardminder
